Several explorer failures are vague or silent. A failed drop does not say which entry failed, and a very long name can crowd out the cause of a failed paste or delete. A typed file or blank path is reported as "Path not found". A text editor that does not start says nothing, and neither does New Folder when that folder already exists. Failures should name the entry, with long names shortened, and give the real cause. If a missing entry or folder made opening, renaming or New Folder fail, the listing should also be reloaded.

The explorer already reports most of its failures, but the quality varies from action to action. Some messages name the entry and the cause, some give only the cause, and a few failures produce no message at all. I want each of these to tell the user which entry was involved and what went wrong, without changing what the operations themselves do.

The clearest inconsistency is between paste and drop. `_paste` builds "Paste failed for %1: " with the entry's name, while `_moveOrCopyToDir` passes only "Copy failed: " or "Move failed: ". `collect` appends nothing but the exception's text to that prefix. If three files are dropped and two are refused for the same reason, the user gets two identical lines and cannot tell which files stayed behind.

Take a drop of a.s2p and b.s2p where both moves fail with a cause of "Permission denied". Under the present code both entries read "Move failed: Permission denied". With the name included they read "Move failed: a.s2p: Permission denied" and "Move failed: b.s2p: Permission denied". I keep the opening "Move failed: " rather than switching to the "failed for" form that paste uses. That way the start of the message stays as it is today, and only the missing name is inserted after it.

Paste and delete have the opposite problem: they insert the name at its full length. The messages of a job are later joined by `boundedNames`, which cuts an entry from its end when room is short. The end is where the cause stands, so a file name of 200 characters can take the space that the cause needs. The core already has `namedCause` for this. It cuts the name to `kNameChars`, which is 60, and bounds the cause separately.

So I change `collect` to take the lead and the name as separate arguments and let a small helper, `failureText`, put them together with `namedCause`. For a name within the bound the paste text does not change: "Paste failed for a.s2p: Permission denied" comes out exactly as before. Only an overlong name looks different, because it is now cut. Bounding the name in each caller would also work, but then three lambdas would have to remember the same rule.

The default editor action ignores a result that it is given. `QProcess::startDetached` and `QDesktopServices::openUrl` both return a bool, and both are dropped. When Notepad does not start, or the desktop does not open the file, the menu item appears to do nothing. I capture `this` in the lambda and emit a refused message in that case. The lambda is stored in the state's own `prompts` member, so it normally lives no longer than the object it captures.

There is an earlier failure in the same action. A row can outlive its file, and an editor started with a missing path may offer to create it, which is a confusing answer to "open". I check `QFileInfo::exists` first and say "Cannot open notes.txt: file not found". I place this check in the default action and not in `_openWithNotepad`, because an owner or a test that supplies its own `openInEditor` should still receive every path, exactly as now.

`onPathSubmitted` tests only `isDir()`, so everything else becomes "Path not found: ". If the user pastes the full path of an existing file, such as /data/a.s2p, the message claims that the path does not exist, which is false. I split the refusal into three cases. An existing non-folder gives "Not a folder: /data/a.s2p", a blank field gives "Enter a folder path", and a path that is really missing keeps its present text. In all three `changed()` is still emitted after the message, so the field shows what was typed.

Rename reports its failure through `attempt` and then returns. That is right when the new name is refused, because the row is still valid. It is less helpful when the entry was removed by another program after it was listed: the stale row stays, and every further try fails in the same way. I relist the folder in that case only. Relisting after every failed rename would be simpler, but it would also drop the user's selection over a mere name conflict.

Deciding that an entry has gone needs some care with links. `QFileInfo::exists` is false for a link whose target is missing, yet the link is still an entry that the explorer lists and can rename. The helper `isGone` therefore also requires that `isSymLink` is false. I prefer `QFileInfo` to `ex::entryExists` here because the check runs outside `attempt`, and I would have to confirm that `entryExists` never throws before relying on it there. In the editor action such a link gets the "file not found" message, but it does not cause a relist.

`_createNewFolder` has a silent case. The contract of `createFolder` is that an existing folder of that name is no failure, so typing the name of a folder that is already there only relists, and the user sees nothing new appear. I look at the target before the call and, if the call then succeeds, say "Folder already exists: " with the name. Since the core does not treat this as a failure, I leave the message at its default outcome, as `_addBookmark` does with "Already bookmarked".

The order matters there. An existing plain file of that name also makes the early check true, and so does a name like "..", but I expect `createFolder` to throw for both. `attempt` then reports the cause and the function returns before the new message is reached. If creation fails because the folder shown has itself been removed, I relist so that the listing's own error explains it. Otherwise a failed creation leaves the view alone, as it does today.

I considered reporting a job that only partly succeeds as `StepOutcome::partial`. However, the job handed to `runJob` returns only a `QStringList` of failures, and that type is declared in the header, so the count of successes has no clean way through. That is a separate change of interface. The same goes for putting entries that failed to move back on the clipboard after a cut, so I leave both alone.

Tests should pin down the texts and the relisting. A drop of two entries that both fail should name both. A paste failure with a very long name should still contain its cause. A submitted file path should give "Not a folder: ", and a missing one should keep "Path not found: ". Renaming a row whose file was deleted should report the failure and then raise `entriesVersion()` once the listing ends, while a rename that fails on a name conflict should leave it unchanged. Creating an existing folder should give its notice and still relist. The editor's start failure depends on the platform, so the missing-file path is the practical one to test.

@@ -59,15 +59,29 @@
         ex::moveEntry(source, dest);
 }
 
-// Runs one file operation; a failure is added to `messages` with its cause appended.
+// True when nothing is at the path any more. A link that points nowhere is still an entry of its
+// folder, so it does not count as gone.
+bool isGone(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// What a failure says of one entry: `lead`, the entry's name, then the cause. Name and cause are
+// each cut to their own bound, so a very long name never pushes the cause out of the message.
+QString failureText(const QString& lead, const QString& name, std::string_view cause) {
+    return lead + QString::fromStdString(namedCause(name.toStdString(), ": ", cause));
+}
+
+// Runs one file operation on the entry called `name`; a failure is added to `messages` as
+// failureText words it.
 template <typename Fn>
-void collect(QStringList& messages, const QString& prefix, Fn&& fn) {
+void collect(QStringList& messages, const QString& lead, const QString& name, Fn&& fn) {
     // Only std::exception is caught, so one failing entry adds its message and the caller's loop
     // goes on to the next path.
     try {
         fn();
     } catch (const std::exception& e) {
-        messages << prefix + QString::fromStdString(e.what());
+        messages << failureText(lead, name, e.what());
     }
 }
 
@@ -97,12 +111,22 @@
 DesktopFileExplorerState::DesktopFileExplorerState(SettingsStore& settings, QObject* parent)
     : QObject(parent), settings_(settings) {
     // The default editor action; the owner may replace it through prompts.
-    prompts.openInEditor = [](const QString& path) {
+    prompts.openInEditor = [this](const QString& path) {
+        const auto refuse = [&](std::string_view cause) {
+            emit message(failureText("Cannot open ", nameOf(path), cause), StepOutcome::refused);
+        };
+        // A row can outlive its file, and an editor given a missing file may offer to create it.
+        if (!QFileInfo::exists(path)) {
+            refuse("file not found");
+            // The row goes with its file; a link that points nowhere keeps its row.
+            if (isGone(path)) relist();
+            return;
+        }
 #ifdef Q_OS_WIN
-        QProcess::startDetached("notepad.exe", {path});
+        if (!QProcess::startDetached("notepad.exe", {path})) refuse("Notepad did not start");
 #else
         // No Notepad here: the desktop's own handler for the file opens it.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) refuse("the desktop did not open it");
 #endif
     };
 }
@@ -236,14 +260,22 @@
 
 void DesktopFileExplorerState::onPathSubmitted(const QString& text) {
     pathText_ = text;
-    // Only an existing folder is loaded; otherwise changed() is still emitted so the path field
-    // shows the typed text.
-    if (QFileInfo(text).isDir()) {
+    const QFileInfo target(text);
+    // Only an existing folder is loaded.
+    if (target.isDir()) {
         loadDirectory(text);
-    } else {
+        return;
+    }
+    // The refusal says what is wrong with the text: nothing typed, something there that is no
+    // folder, or nothing there at all.
+    if (text.trimmed().isEmpty())
+        emit message("Enter a folder path", StepOutcome::refused);
+    else if (target.exists())
+        emit message("Not a folder: " + text, StepOutcome::refused);
+    else
         emit message("Path not found: " + text, StepOutcome::refused);
-        emit changed();
-    }
+    // changed() is still emitted so the path field shows the typed text.
+    emit changed();
 }
 
 // ------------------------------------------------------------------ selection
@@ -322,7 +354,7 @@
     runJob([paths, folder = toFs(currentPath_), cut] {
         QStringList messages;
         for (const QString& path : paths)
-            collect(messages, QString("Paste failed for %1: ").arg(nameOf(path)),
+            collect(messages, "Paste failed for ", nameOf(path),
                     [&] { transferInto(path, folder, !cut); });
         return messages;
     });
@@ -332,8 +364,9 @@
     runJob([paths, target = toFs(folder), copy] {
         QStringList messages;
         for (const QString& path : paths)
-            collect(messages,
-                    copy ? "Copy failed: " : "Move failed: ", [&] { transferInto(path, target, copy); });
+            // A drop may hold many entries, so each failure names its own.
+            collect(messages, copy ? "Copy failed: " : "Move failed: ", nameOf(path),
+                    [&] { transferInto(path, target, copy); });
         return messages;
     });
 }
@@ -367,7 +400,12 @@
     if (name.isEmpty() || name == row.name) return;
     const bool done =
         attempt(*this, "Rename failed: ", [&] { ex::renameEntry(toFs(row.path), name.toStdString()); });
-    if (!done) return;
+    if (!done) {
+        // An entry that went away after it was listed fails the same way on every try, so its stale
+        // row is dropped. Any other failure keeps the rows and the selection.
+        if (isGone(row.path)) relist();
+        return;
+    }
     // The old path no longer exists, so it leaves the selection before the relist.
     selection_.remove(row.path.toStdString());
     relist();
@@ -382,8 +420,7 @@
     runJob([rows] {
         QStringList messages;
         for (const auto& r : rows)
-            collect(messages, QString("Delete failed for %1: ").arg(r.name),
-                    [&] { ex::deleteEntry(toFs(r.path)); });
+            collect(messages, "Delete failed for ", r.name, [&] { ex::deleteEntry(toFs(r.path)); });
         return messages;
     });
 }
@@ -395,9 +432,20 @@
     if (!answer) return;
     const QString name = answer->trimmed();
     if (name.isEmpty()) return;
-    if (attempt(*this,
-                "Cannot create folder: ", [&] { ex::createFolder(toFs(currentPath_), name.toStdString()); }))
-        relist();
+    // createFolder accepts an existing folder of that name without a word, so whether something was
+    // there is looked up before the call.
+    const bool existed = !isGone(QDir(currentPath_).filePath(name));
+    const bool done = attempt(*this, "Cannot create folder: ",
+                              [&] { ex::createFolder(toFs(currentPath_), name.toStdString()); });
+    if (!done) {
+        // When the folder shown has itself gone, the listing's own error says so.
+        if (isGone(currentPath_)) relist();
+        return;
+    }
+    // No failure, but no new row will appear either: the user is told why.
+    if (existed)
+        emit message("Folder already exists: " + QString::fromStdString(boundedName(name.toStdString())));
+    relist();
 }
 
 void DesktopFileExplorerState::_openWithNotepad(const QString& path) {
